HYPERLINK instructions whose location directly follows its switch, as in HYPERLINK \l"Part2", yield no bookmark, and neither do those with an empty quoted text before the switch. Both should yield the location, so that bookmarks which links refer to are recognised as referenced.

NextWord reads an unquoted word up to the next blank, so in HYPERLINK \l"Part2" the switch and its argument come back as the single word \l"Part2". The HYPERLINK branch looks for a word of exactly two characters, a backslash and an l, so it passes over this one and finds no location. The import asks the collected references whether a bookmark is referred to, so a link written this way probably costs a hidden bookmark its protection.

I want NextWord to end a word at a quotation mark when the word starts with a backslash. The example then gives \l first and Part2 on the next call, and \l"Part 2" gives Part 2 with its blank intact. Taking the argument out of the glued word inside the HYPERLINK branch would be worse, because NextWord has already cut that text at the blank. I limit the rule to switches because ending every unquoted word at a quotation mark would also change how ordinary arguments are read.

This has a consequence for the loop, which stops at the first empty word. In HYPERLINK \o"" \l "Part2" the text \o"" is one non-empty word today, and the result is Part2. With the split, the empty tip becomes a word of its own and would end the search early. The loop therefore has to run until `at` reaches the end of the instruction. It still terminates, since NextWord moves `at` forward whenever text remains, and trailing blanks only produce one last empty word. The same condition repairs HYPERLINK "" \l "Part2", which yields nothing now because the empty target ends the loop, and will yield Part2.

Tests should pin these inputs, along with \L"Part2" and the spaced form \l "Part2", which must keep its result. An instruction such as HYPERLINK \o"see \l x" \l"Part2" is also worth a case: today the \l inside the tip is taken for the switch and x" is returned, whereas the tip will be read as one quoted text and the result is Part2.

@@ -101,8 +101,9 @@
 }
 
 // The next word of an instruction from `at`: a quoted text without its
-// quotation marks, else the characters up to the next blank; `at` moves past
-// it. Empty at the end.
+// quotation marks, else the characters up to the next blank, or for a switch
+// up to a quotation mark if that comes first; `at` moves past it. Empty at the
+// end and for an empty quoted text.
 std::u16string_view NextWord(std::u16string_view text, size_t& at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at >= text.size()) return {};
@@ -115,7 +116,10 @@
         return text.substr(from, (close == std::u16string_view::npos ? text.size() : close) - from);
     }
     const size_t from = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
+    // The quoted argument of a switch may follow it without a blank: \l"Part2" gives \l here and
+    // "Part2" on the next call.
+    const bool isSwitch = text[at] == u'\\';
+    while (at < text.size() && !IsBlank(text[at]) && !(isSwitch && text[at] == u'"')) ++at;
     return text.substr(from, at - from);
 }
 
@@ -147,8 +151,11 @@
     if (EqualsNoCase(keyword, u"HYPERLINK")) {
         // Passes over the target and other switches until \l, whose next word is the location:
         // HYPERLINK "a.htm" \l "Part2" skips a.htm, meets \l and yields "Part2".
-        for (std::u16string_view word = NextWord(instruction, at); !word.empty();
-             word = NextWord(instruction, at)) {
+        // An empty word does not mean the end, since a target or tip may be an empty quoted text:
+        // HYPERLINK "" \l "Part2" yields "Part2" as well. NextWord always moves `at` forward, so
+        // the loop ends.
+        while (at < instruction.size()) {
+            const std::u16string_view word = NextWord(instruction, at);
             if (word.size() == 2 && word[0] == u'\\' && (word[1] == u'l' || word[1] == u'L')) {
                 return std::u16string(NextWord(instruction, at));
             }
